When one of the cursor or file dialog checks fails, the output often does not say what went wrong. Hotspots and picture sizes appear as raw bytes, converted filters are hard to read, the table-driven hotspot checks do not say which hotspot was asked for, and the default extension check names the path but not the extension. Failures should state the values in readable form together with the input that caused them. The test should also confirm that a file which exists but is not a picture leaves the cursor unchanged, as it already does for a missing file.

The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(cursor.hotSpot(), c.got)` compares two `QPoint` values, and GoogleTest can only print a type that has a stream operator or a printer of its own. Qt offers `QDebug` output for `QPoint` and `QSize`, not `std::ostream` output, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log has to decode little-endian integers to learn which axis is wrong.

Take the case that asks for (40, -3) and expects (31, 0), and suppose `MakeCursor` stopped limiting the vertical axis. Under the present lines, the expected side is an 8-byte object starting with 1F and the actual side is another dump that differs only in its fifth byte, 10. Nothing in the message says that (40, -3) was the input. With the values turned into text, the same failure shows "(31, 16)" against "(31, 0)", and a trace line reads "asked hotspot: (40, -3)".

I convert both sides with a small overloaded helper, `Text`, for `QPoint` and `QSize`. The conversion writes both integers in full with a separator between them, so two different points or sizes never share the same text. Comparing the texts is therefore exactly as strict as comparing the values. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in the global namespace beside Qt's types, where it could clash with another test source that is linked into the same program, so a helper inside the anonymous namespace is safer.

For the hotspot table I prefer `SCOPED_TRACE` to a streamed message, because two checks in the loop body depend on the same input. One trace covers the hotspot and the pixmap size, and it goes away at the end of each iteration. The check after the loop, which expects `Qt::ArrowCursor` for an empty `QImage`, gets a short message instead. The shape is an enumeration that prints as a plain number, which says little without context.

The cursor file test has a gap in what it checks as well as in what it prints. After the attempt to load "none.png" it verifies that the cursor is still `Qt::CrossCursor`, but after "bad.png" it verifies only that `LoadCursorFile` returns false. An implementation that assigned an empty or default cursor before noticing that the content is not a picture would pass. The declaration of `LoadCursorFile` promises that the cursor stays unchanged when the file cannot be read, and a file holding the words "not a picture" falls under that promise, so the same check belongs there.

Both failing files can go through one loop, since they now need the same two checks. I give each of them a new cross cursor. If they shared one, a bad load of "none.png" that changed the cursor would also make the shape check for "bad.png" fail, and the second message would blame the wrong file. Each message includes the full path, so the log says which of the two files is concerned. "bad.png" has to be written before the loop begins, which does no harm to the missing-file case because "none.png" is never created.

The successful load then starts from a cursor of its own. The save and the load of "hand.png" are both `ASSERT_TRUE` checks without a message, and on failure they show just the expression and the word false. A failed save usually points to the environment, such as a missing PNG writer or a full disk, while a failed load points to the code under test. Saying "cannot save" or "cannot load" along with the path separates the two at a glance, and keeping the path in one `hand` variable ensures that both refer to the same file.

The filter check compares two `QString` values. `QString` looks like a container to GoogleTest, so it is probably printed one `QChar` at a time, again as bytes. I compare `toStdString()` with the expected UTF-8 literal instead. The row `"Empty||All|*||"` would then fail with the readable text it produced next to "All (*)". Since `toStdString()` yields UTF-8, filters with Chinese characters compare correctly too. The input filter is printed in quotes, because an empty filter streamed on its own would leave no trace in the message.

In the extension check, the compared `CString` values already convert to `const char*` and should print as text, so the comparison can stay as it is. Its message names only `c.path`, although the result of `WithDefaultExtension` depends just as much on `c.ext`. Printing both in quotes identifies the case, and it also keeps an empty extension visible.

None of this touches the code under test, and the existing expectations keep their values. The one new expectation is that the cross shape survives "bad.png", and it rests on the documented behaviour of `LoadCursorFile`. I should still run the suite once to confirm that, and break an expected value on purpose to see that the messages read well.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < std::min(w, h); ++i)
         image.setPixel(i, i, qRgba(0, 0, 0, 255));
     return image;
+}
+
+// GoogleTest prints Qt's points and sizes as raw bytes, so the checks compare them as text and a
+// failure shows the numbers of both sides.
+std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 TEST(QtCursor, HotspotIsKeptInsideThePicture) {
@@ -33,29 +44,37 @@
     const Case cases[] = {{{5, 6}, {5, 6}}, {{0, 0}, {0, 0}}, {{40, -3}, {31, 0}}, {{-1, 99}, {0, 31}}};
     for (const Case& c : cases) {
         const QCursor cursor = MakeCursor(Arrow(32, 32), c.asked);
-        EXPECT_EQ(cursor.hotSpot(), c.got);
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+        SCOPED_TRACE("asked hotspot: " + Text(c.asked));
+        EXPECT_EQ(Text(cursor.hotSpot()), Text(c.got));
+        EXPECT_EQ(Text(cursor.pixmap().size()), Text(QSize(32, 32)));
     }
-    EXPECT_EQ(MakeCursor(QImage(), {1, 1}).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(MakeCursor(QImage(), {1, 1}).shape(), Qt::ArrowCursor)
+        << "an empty picture must give the arrow cursor";
 }
 
 TEST(QtCursor, CursorFileSetsTheWidgetsCursorAndAMissingOneChangesNothing) {
     CTempFolder folder;
-    ASSERT_TRUE(Arrow(16, 24).save(QString::fromStdString(folder.Os("hand.png").string())));
+    const QString hand = QString::fromStdString(folder.Os("hand.png").string());
+    ASSERT_TRUE(Arrow(16, 24).save(hand)) << "cannot save " << hand.toStdString();
+    folder.Write("bad.png", "not a picture");
     // The cross shape is a marker: it is still there after a failed load only if the cursor was
-    // left alone.
-    QCursor cursor(Qt::CrossCursor);
-    EXPECT_FALSE(LoadCursorFile(QString::fromStdString(folder.Os("none.png").string()), {1, 1}, cursor));
-    EXPECT_EQ(cursor.shape(), Qt::CrossCursor);
-    folder.Write("bad.png", "not a picture");
-    EXPECT_FALSE(LoadCursorFile(QString::fromStdString(folder.Os("bad.png").string()), {1, 1}, cursor));
+    // left alone. Each file gets a new marker, so a failure for one does not show up as a failure
+    // for the other.
+    for (const char* name : {"none.png", "bad.png"}) {
+        const std::string path = folder.Os(name).string();
+        QCursor marker(Qt::CrossCursor);
+        EXPECT_FALSE(LoadCursorFile(QString::fromStdString(path), {1, 1}, marker))
+            << "loaded a cursor from " << path;
+        EXPECT_EQ(marker.shape(), Qt::CrossCursor) << "cursor changed by " << path;
+    }
 
-    ASSERT_TRUE(LoadCursorFile(QString::fromStdString(folder.Os("hand.png").string()), {3, 4}, cursor));
+    QCursor cursor;
+    ASSERT_TRUE(LoadCursorFile(hand, {3, 4}, cursor)) << "cannot load " << hand.toStdString();
     QWidget widget;
     SetWidgetCursor(&widget, cursor);
     EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(3, 4));
-    EXPECT_EQ(widget.cursor().pixmap().size(), QSize(16, 24));
+    EXPECT_EQ(Text(widget.cursor().hotSpot()), Text(QPoint(3, 4)));
+    EXPECT_EQ(Text(widget.cursor().pixmap().size()), Text(QSize(16, 24)));
 }
 
 TEST(CFileDialog, GameFiltersBecomeToolkitFilters) {
@@ -77,7 +96,8 @@
         {"Empty||All|*||", "All (*)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CFileDialog::ToQtFilter(CString::FromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
+        EXPECT_EQ(CFileDialog::ToQtFilter(CString::FromUtf8(c.filter)).toStdString(), c.qt)
+            << "filter \"" << c.filter << "\"";
 }
 
 TEST(CFileDialog, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
@@ -100,7 +120,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileDialog::WithDefaultExtension(CString(c.path), CString(c.ext)), CString(c.result))
-            << c.path;
+            << "path \"" << c.path << "\", default extension \"" << c.ext << "\"";
 }
 
 } // namespace
